When one of the rig's host-side helpers fails, a test learns little or nothing. A short file write can fail unnoticed, errors from `TempDir` and `WriteFile` omit the system's reason, an unreadable `/proc/self/fd` looks like "no descriptor open", and a shell that cannot start looks like a missing tool, so tests skip. A command that hangs blocks the suite forever.

Make these failures visible with their cause. `Run` should kill a command not finished after ten minutes, give commands an empty stdin, and still return -1 without an exit status, with the reason in `output`.

The helpers here support many tests, so a failure inside one of them should be recognisable as such. At present several failures are dropped or arrive without a cause. I want to treat them as one problem, because the consequence is the same each time: a test fails far from the real fault, or is skipped, or never ends.

`WriteFile` is the clearest defect. It checks the result of `out.write`, but `std::ofstream` buffers, so a short write normally only reaches the buffer and succeeds there. The real system call happens when the destructor flushes, and a destructor has no way to report failure. The check therefore catches an open failure and probably a large write that bypasses the buffer, but not the small text files that tests write most.

A concrete input shows it. `WriteText("/dev/full", "x")` hands one byte to `WriteFile`. Under the present lines the byte sits in the buffer, the check passes, the flush fails with ENOSPC in the destructor, and the caller sees a normal return. Under the new lines `::write` itself returns -1, and the function throws an error whose text is "cannot write /dev/full: No space left on device".

I could keep the stream and call `close` before testing its state, which would catch the late failure. It would not give a dependable reason, though, because the standard does not promise that `errno` survives from the stream's system call. With `open`, `write` and `close` I hold the error number at the point where it arises. The loop handles partial writes and EINTR, and the result of `close` counts only when nothing failed earlier, so the first cause is the one reported.

`std::system_error` suits both this case and `mkdtemp`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text starts with the same words as today, followed by the system's message. The file is still created with mode 0666 before the umask and still truncated, so a second write replaces the first as the comment promises.

`DescriptorFlags` passes an `error_code` to `directory_iterator` and never looks at it. If `/proc/self/fd` cannot be opened, the loop has no iterations and the result is an empty vector, which a caller reads as "nobody has this path open". I use the throwing constructor for the iterator only. The `error_code` stays on `canonical` and `read_symlink`: a missing path is a fair question with an empty answer, and another thread may close a descriptor while the loop runs.

`Run` has two weaknesses. A failed `popen` and a death by signal both become a bare -1, with nothing in `output` to tell them apart. And the `fread` loop waits for end of file without any limit, so a tool that hangs holds the whole test program. The helpers drive external tools such as `fsck.fat`, `mcopy` and `losetup`, whose behaviour on a bad image or device the rig does not control.

`popen` gives no access to the child's process id, so a time limit on top of it could only abandon the child, and `pclose` would then block on it anyway. I start the shell with `posix_spawn` instead. I put it in a process group of its own, because killing just the shell could leave the tool it started alive. The negative id passed to `kill` reaches every process still in that group. I prefer `posix_spawn` to `fork` because the test process probably has several threads, and the code between a `fork` and its `exec` would need special care.

The separate group has a consequence for stdin. A background group that reads from a terminal is stopped by the kernel, so inheriting the test's stdin would turn a prompt into a ten-minute wait. Opening `/dev/null` on descriptor 0 gives such a reader an immediate end of file. The `dup2` of the pipe comes before that open, so that it still works if the pipe's write end itself happens to be descriptor 0.

The limit has to cover both phases. `ReadUntil` collects output until the last writer closes the pipe, and `WaitUntil` then waits for the shell, which may close its stdout and keep running. Both use one deadline, taken before the shell starts. If a background child keeps the pipe open after the shell has exited, the deadline still applies. The shell has not been reaped at that point, so its group id cannot have been reused when `kill` runs. A result with `ended` false returns -1 even when the shell itself exited with 0, because the command as a whole did not finish.

Ten minutes is deliberately generous. The commands probably take seconds, perhaps longer with sanitizers or video encoding, and a tight limit would create failures on slow machines. A command that legitimately needs longer than this would now fail, which is the one restriction on what callers may pass. I keep the limit as a single constant and not a parameter, since `Run`'s declaration belongs to the header and no caller needs a different value.

What callers receive otherwise has to stay stable. I keep the `" 2>&1"` suffix on the command and do not redirect descriptor 2 as well, because a command with its own redirections or several parts could then produce different output. Exit statuses pass through unchanged. The reason is appended after whatever the command printed, in brackets on its own line, only when there is no exit status. With `Run("kill -SEGV $$", &out)`, the present lines return -1 and leave `out` empty. The new lines return -1 and set `out` to "[ended by signal 11 (Segmentation fault)]" and a newline.

`HaveTool` needs a matching correction. It compares the status with 0, so -1 currently means "not installed", and tests such as those needing `ffmpeg` skip themselves although the lookup never took place. It now throws when the status is negative and includes the text from `Run`. An ordinary non-zero status from `command -v` still means that the tool is absent. A caller that passes no `output` to `Run` itself still gets just the -1, which is the existing contract.

Tests should pin down the write to `/dev/full`, the signal example with its text, and a command that reads stdin, such as `cat`, returning 0 with empty output at once. They should also check an ordinary exit status together with captured stderr. The ten-minute path is too slow for a regular test, so it needs careful review instead: the group is killed, the shell is reaped with a blocking `waitpid`, and both pipe ends are closed on every route out, which matters because other tests compare descriptor counts.

@@ -1,34 +1,47 @@
 /*
  * Implements the rig's host-side helpers: temporary folders, file writes and reads, seeded random
  * bytes, counts of this process's descriptors and threads read from /proc, shell commands run
- * through popen, and a loopback port whose connects never complete. Each helper stands alone; only
- * UnansweredPort keeps state, two sockets opened in its constructor and closed in its destructor.
+ * under a time limit, and a loopback port whose connects never complete. Only UnansweredPort keeps
+ * state, two sockets opened in its constructor and closed in its destructor. A write, a lookup or
+ * a command that fails for a reason of the system's says which: in the exception's text, or for
+ * Run in the command's output.
  */
 #include "VmHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace remcons::vmtest {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Run lets a command go on before killing it: generous, so that only a command that hangs
+// meets it, even on a slow machine.
+static constexpr std::chrono::minutes kCommandLimit{10};
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's name
   // afterwards.
   char pattern[] = "/tmp/remcons-vm-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -44,12 +57,24 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Parent folders are made first, and trunc makes a second write replace the file rather than
+  // Parent folders are made first, and O_TRUNC makes a second write replace the file rather than
   // extend it.
   MakeDirs(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
-    throw std::runtime_error("cannot write " + path);
+  // Written without a stream: a stream's buffer would put off a short write, and its failure, to
+  // the destructor, which cannot report it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (size_t done = 0; !error && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some filesystems tell of a failed write only at close; an earlier error is the better reason.
+  if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
+  if (error) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -84,7 +109,8 @@
   // Each /proc/self/fd entry links to an absolute resolved path, so path is made canonical before
   // the comparison.
   const auto target = fs::canonical(path, ec);
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+  // No error_code for the folder itself: unreadable, it would pass for one without a match.
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     if (fs::read_symlink(e.path(), ec) != target) continue;
     std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
     for (std::string key; info >> key;) {
@@ -111,21 +137,107 @@
 }
 
 bool HaveTool(const std::string& name) {
-  // command -v exits 0 only when the shell finds the name.
-  return Run("command -v " + name) == 0;
+  // command -v exits 0 only when the shell finds the name. Without an exit status nothing was
+  // looked up, which must not pass for a missing tool: tests would skip.
+  std::string text;
+  const int status = Run("command -v " + name, &text);
+  if (status < 0) throw std::runtime_error("cannot look for " + name + ": " + text);
+  return status == 0;
+}
+
+// Starts a shell on command with its stdout going to outputEnd and an empty stdin. It leads a
+// process group of its own, so that one kill reaches whatever it started. Returns 0 or an errno.
+static int Spawn(const std::string& command, int outputEnd, pid_t* shell) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  // The pipe first: outputEnd may itself be descriptor 0, which the open replaces.
+  ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int error = ::posix_spawn(shell, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(argv), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Collects what comes out of the pipe until its last writer has closed it; false when the deadline
+// comes first.
+static bool ReadUntil(SteadyClock::time_point deadline, int from, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd p{from, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0) continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text->append(buffer, size_t(n));
+  }
+}
+
+// Waits for the shell to end, which may be after it closed its output; false when the deadline
+// comes first.
+static bool WaitUntil(SteadyClock::time_point deadline, pid_t shell, int* status) {
+  while (::waitpid(shell, status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds to the command's output, on a line of its own, why there is no exit status; returns -1.
+static int NoStatus(const std::string& why, std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "[" + why + "]\n";
+  return -1;
+}
+
+static int RunShell(const std::string& command, std::string* text) {
+  const auto deadline = SteadyClock::now() + kCommandLimit;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return NoStatus("no pipe: " + std::generic_category().message(errno), text);
+  pid_t shell = -1;
+  const int error = Spawn(command, ends[1], &shell);
+  // Closed here at once, or the pipe would never come to its end.
+  ::close(ends[1]);
+  if (error) {
+    ::close(ends[0]);
+    return NoStatus("no shell: " + std::generic_category().message(error), text);
+  }
+  int status = -1;
+  const bool ended =
+      ReadUntil(deadline, ends[0], text) && WaitUntil(deadline, shell, &status);
+  if (!ended) {
+    // The negative id means the whole group; the shell is not reaped yet, so the id is still its.
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+  }
+  ::close(ends[0]);
+  if (!ended) {
+    return NoStatus(
+        "killed, not finished after " + std::to_string(kCommandLimit.count()) + " minutes", text);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return NoStatus("exit status lost", text);
+  const int number = WTERMSIG(status);
+  return NoStatus("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                  text);
 }
 
 int Run(const std::string& command, std::string* output) {
-  // stderr is merged into the pipe so output holds both streams; a failed popen skips the read
-  // loop and reports -1.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  // stderr is merged into the pipe so output holds both streams.
   std::string text;
-  char buffer[4096];
-  for (size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-  const int status = p ? ::pclose(p) : -1;
+  const int status = RunShell(command + " 2>&1", &text);
   if (output) *output = text;
-  // A command killed by a signal, like a failed popen, returns -1 rather than an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string Quote(const std::string& text) {
